HXLoadMessageOperation looks for an existing row only by the `messageId` it was given, and it does so before it takes the message-kind lock. One message can therefore end up in two rows: when no `messageId` is set, when another merge stores the message in between, or when a `userId` is set next to a `groupId`. Please let the operation recognise the stored message by the id in the answer, with the requested id standing in when the answer has none. A message with neither id should not be stored.

The operation has two possible sources for the identity of a message: the `messageId` its creator sets and the `id` inside the answer's message object. At present only the first decides which row is written. `performOperation` passes `messageId` to `HXLine::lineWithId` or `HXDirectMessage::messageWithId`, and the `id` in the body plays no part in the choice of row. It first matters when `updateWithDictionary` reads the body, and by then the row is already fixed.

This shows most clearly when `messageId` is absent. Take `groupId` "7", no `messageId`, and an answer whose message has `id` "501" while line 501 is already stored. The present lines call `lineWithId` with a JSON null, which gives no row, so the `if (!message)` branch goes on to make one. `updateWithDictionary` then gives that new row the id 501 as well, and the group has the same message twice. With the new lines the search uses "501", finds the stored line and updates it.

The second cause is the order of the steps. Both searches run before `lock(kindLock)`, so the result can be out of date once the lock is held. If another merge of the same kind stores line 501 while this operation waits, `message` is still empty afterwards and a second row follows. The lock protects the writing, but not the decision between updating and inserting. `HXGroup` documents its own lock as held around fetch-or-insert, update and save, and I want the same span here.

The third cause is the pair of independent `if` blocks. When `groupId` and `userId` are both set, the line found in the first block is overwritten by the result of the direct-message search in the second. Normally that result is empty, because the id belongs to a line, and the operation makes another line although one is stored. The file's own description says that a message is a group line when `groupId` is set, so `groupId` alone should choose the search. Both owner checks stay: an unknown group or an unknown user still ends the operation early.

I put the reading of the answer's id into a small file-local function, `messageIdInAnswer`. The model headers say that a numeric `id` is kept as its decimal text, so the function accepts a non-empty string as it is and turns an integer into text with `dump`. An answer with `id` 501 as a number therefore searches for "501", the form in which the row is stored. Anything else, such as null, an empty string or a fraction, counts as no id.

The answer's id takes precedence over `messageId`, because it is the id that `updateWithDictionary` writes into the row. Trying `messageId` first would keep a different problem alive. If the operation asks for "501" and the answer describes "502", the present lines update the stored row 501 with the body of 502, and so the first message is lost. With the answer's id in front, row 502 is updated or made, and row 501 is left alone. In the ordinary case both ids are equal, and the same row is chosen as today.

An answer without a usable id still needs a rule. If a row is stored under `messageId`, it is found and updated from the unmodified body, as it is now. If none is stored, a new row made from that body would have no server id, so the next load would not find it and would make yet another one. For a new row I therefore copy the body, set `id` to the requested id and pass the copy to `updateWithDictionary`. With `messageId` "501" and a body that holds only a text, the result today is a row without an id, and after the change it is a row with id "501".

I limit that copy to rows made in this run. A stored row was found by the requested id, so it has that id already. Writing it again could mark the object as updated, since setting a property always does so in this object layer. That could cause a save for an answer that changes nothing. Whether `updateWithDictionary` compares before it sets is something I would have to check, and the `makesRow` condition means that I do not depend on it.

If neither source gives an id, the operation ends before it takes the lock, and nothing is stored. This differs from today, where such an answer produces a row that no search by server id can reach. It matches the neighbouring rule that an answer without a message object changes nothing, and `failed` is likewise not set. Because the return comes before `++itemsAdded`, the counter does not move either.

I considered keeping the early searches and repeating them under the lock only when they find nothing. That would add a second fetch and still leave the overwriting between the two blocks. One search under the lock is simpler, and its result is still valid when the insert decision follows. It does rely on `lineWithId` and `messageWithId` not taking the kind lock themselves, because those locks are not re-entrant. Their headers describe them as plain lookups, so this is probably safe, but it should be confirmed before merging.

The helpers can stay in an anonymous namespace, since they need only the model's static lookups and the JSON type. No member is needed, and the paths that `start` builds do not depend on any of this. The description at the top of the file has to say which id selects the row, and that the lock now covers the search as well.

Tests should store line 501, run the operation without `messageId` on an answer with `id` "501", and expect one line with the new content. The same test with the number 501 covers the conversion to text, and a variant with both `groupId` and `userId` set covers the choice of kind. Further cases are an answer for 502 when 501 was requested, which must leave 501 as it was, and an answer without an id, which must give a new row the requested id. The last case has no id on either side and expects no row and an unchanged `itemsAdded`.

@@ -2,8 +2,9 @@
  * Fetches one message from the service and writes it into the store, as a group line when groupId
  * is set and as a direct message otherwise. start builds the path from the ids and hands the
  * operation itself to the v3 client; performOperation then works from the answer in httpRequest
- * and payloadToProcess. It finds the stored row or makes one, updates it from the answer and ties
- * it to its group or user, holding the lock of that message kind while it writes.
+ * and payloadToProcess. It finds the stored row by the id in the answer (by messageId when the
+ * answer has none) or makes one, updates it from the answer and ties it to its group or user,
+ * holding the lock of that message kind from the search to the save.
  */
 #include "Classes/Network/HXLoadMessageOperation.h"
 
@@ -15,6 +16,32 @@
 #include "Classes/Singletons/HXDataManager.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Net/URLEncoding.h"
+
+namespace {
+
+// The server id in an answer's message, in the form the store keeps it: a number becomes its
+// decimal text, as it does when the row reads the answer. None when there is no usable id.
+std::optional<std::string> messageIdInAnswer(const nlohmann::json& body) {
+    auto id = body.find("id");
+    if (id == body.end()) return std::nullopt;
+    if (id->is_string()) {
+        const std::string text = id->get<std::string>();
+        if (text.empty()) return std::nullopt;
+        return text;
+    }
+    if (id->is_number_integer()) return id->dump();
+    return std::nullopt;
+}
+
+// The stored row of one message kind with this server id, or none. The caller holds the lock of
+// that kind, so that the result is still true when it decides whether to make a row.
+std::shared_ptr<HXMessage> storedMessageWithId(bool isGroupMessage, const std::string& serverId) {
+    const nlohmann::json key = serverId;
+    if (isGroupMessage) return HXLine::lineWithId(key);
+    return HXDirectMessage::messageWithId(key);
+}
+
+}  // namespace
 
 std::string HXLoadMessageOperation::pathForGroupMessage(const std::string& groupId, const std::string& messageId) {
     return "groups/" + Net::URLEncoding::percentEncodedPathSegment(groupId) + "/messages/" +
@@ -47,18 +74,16 @@
     }
     std::shared_ptr<HXGroup> group;
     std::shared_ptr<HXUser> user;
-    std::shared_ptr<HXMessage> message;
     // The owner must already be stored: for an unknown group or user the operation ends without
-    // storing anything and without setting failed.
+    // storing anything and without setting failed. The message itself is searched for later,
+    // once the answer's id is known and the lock is held.
     if (groupId) {
         group = HXGroup::groupWithId(groupId);
         if (!group) return;
-        message = HXLine::lineWithId(messageId ? nlohmann::json(*messageId) : nlohmann::json());
     }
     if (userId) {
         user = HXUser::userWithId(userId);
         if (!user) return;
-        message = HXDirectMessage::messageWithId(messageId ? nlohmann::json(*messageId) : nlohmann::json());
     }
     HXLog("payload: %s", payloadToProcess.is_null() ? "none" : "present");
     const nlohmann::json* body = nullptr;
@@ -73,9 +98,19 @@
     // either.
     if (body == nullptr) return;
 
+    // The answer's own id names the row, and the requested id stands in when the answer has none.
+    // A message without either could never be found again, so it isn't stored.
+    const std::optional<std::string> answeredId = messageIdInAnswer(*body);
+    const std::string rowId = answeredId ? *answeredId : messageId.value_or("");
+    if (rowId.empty()) return;
+
     NSLock& kindLock = groupId ? HXLine::lineLock() : HXDirectMessage::messageLock();
     lock(kindLock);
     ++itemsAdded;
+    // Searched under the lock: another merge may have stored the message while this one waited.
+    // groupId decides the kind, as it does for the path, even when a userId is set too.
+    std::shared_ptr<HXMessage> message = storedMessageWithId(groupId.has_value(), rowId);
+    const bool makesRow = !message;
     auto context = HXDataManager::sharedInstance().managedObjectContext();
     if (!message) {
         if (groupId) {
@@ -91,7 +126,15 @@
         unlock(kindLock);
         return;
     }
-    message->updateWithDictionary(*body);
+    if (makesRow && !answeredId) {
+        // The row takes its server id from "id", so a new row gets the requested one here; else
+        // the next load of this message would not find it.
+        nlohmann::json identified = *body;
+        identified["id"] = rowId;
+        message->updateWithDictionary(identified);
+    } else {
+        message->updateWithDictionary(*body);
+    }
     // Remembers a new tie to the group or user, so that it alone is enough reason to save; a
     // message already tied to the right one isn't added again.
     bool linked = false;
